The save manager tests leave two ways of using the store unchecked: saving a list of objects, and reading a value without naming its type. Please cover both. A list of objects should come back whole after a restart. A type-independent read should return the stored value in its saved type, and on a first read should persist the default with its own type. Player settings depend on these rules.

The restart test ends by expecting the registry to hold SocketType, LoginMode, Sound, MusicValue and hero. None of those keys holds a list of objects, although EasySaveManager has its own GetData and SetData overloads for std::vector<Engine::SaveObject>. ReadingAsAnotherTypeFails pins down that a typed read of the wrong type throws, but its counterpart, GetValueData, has no test. That function promises to return the stored value whatever its type, and on a miss to store the default with the default's own type. If either path broke, these tests would still pass.

For the list I want a test of its own rather than a sixth key in the existing restart test. That keeps the existing registry expectation as it is, and a failure then points directly at the list. The list holds two different objects, one with name "Aki" and level 12, the other with level 3 only. Comparing the whole vector checks the fields, the number of objects and their order together. The default passed after the restart is an empty vector, so a lost list cannot be mistaken for a stored one. The registry should then contain exactly team.

GetValueData has two branches, a hit and a miss, and I give each its own test. For the hit, the defaults are deliberately of another type than the stored values. SocketType is saved as the int 0 and read with the string default "x", and the result must still be the int 0. LoginMode is saved as "2" and read with the int default 7, and the result must be the string "2". If GetValueData were changed to respect the type of its default, the SocketType read would throw or return "x", and the test would fail. Reading after a restart means that the type has to come from storage and not only from the cache that SetIntData filled.

For the miss, reading Speed with the default 0.5f returns 0.5f and lists the key. After a restart, GetFloatData with the default 1.f must give 0.5f, since the first read fixes the value. GetIntData on the same key must throw SaveGameError, which proves that the value was saved as a float. An implementation that returned the default without storing it would give 1.f after the restart, and the registry check would already fail before that. The value 0.5f is exact in binary, so EXPECT_EQ is safe here.

I extract the results with Get<T>() instead of comparing SaveValue objects. A wrong type still fails, because Get throws on a mismatch, and a wrong number or string shows up readably in the failure message, whereas a SaveValue would probably be printed as raw bytes. The tests use only the public interface and the existing Restart and StoredRegistry helpers, so the manager and the stored format need no change.

@@ -71,6 +71,20 @@
     EXPECT_EQ(StoredRegistry(), (Strings{"SocketType", "LoginMode", "Sound", "MusicValue", "hero"}));
 }
 
+TEST_F(EasySaveTest, ObjectListSurvivesARestart) {
+    EasySaveManager().Init();
+    Engine::SaveObject first, second;
+    first.Set("name", "Aki").Set("level", 12);
+    second.Set("level", 3);
+    const std::vector<Engine::SaveObject> team{first, second};
+    EasySaveManager::SetData("team", team);
+    Restart();
+    EasySaveManager().Init();
+    // The default is empty, so a list lost in the restart would show up as an empty one.
+    EXPECT_EQ(EasySaveManager::GetData("team", std::vector<Engine::SaveObject>{}), team);
+    EXPECT_EQ(StoredRegistry(), (Strings{"team"}));
+}
+
 TEST_F(EasySaveTest, ReadBeforeInitKeepsTheOtherKeysRegistered) {
     EasySaveManager().Init();
     EasySaveManager::SetIntData("SocketType", 0);
@@ -139,3 +153,25 @@
     // default.
     EXPECT_THROW(EasySaveManager::GetStringData("n", ""), Engine::SaveGameError);
 }
+
+TEST_F(EasySaveTest, UntypedReadKeepsTheStoredType) {
+    EasySaveManager().Init();
+    EasySaveManager::SetIntData("SocketType", 0);
+    EasySaveManager::SetStringData("LoginMode", "2");
+    Restart();
+    EasySaveManager().Init();
+    // Each default is of another type than the stored value, which must neither throw nor win.
+    EXPECT_EQ(EasySaveManager::GetValueData("SocketType", Engine::SaveValue("x")).Get<int32_t>(), 0);
+    EXPECT_EQ(EasySaveManager::GetValueData("LoginMode", Engine::SaveValue(7)).Get<std::string>(), "2");
+}
+
+TEST_F(EasySaveTest, UntypedFirstReadStoresTheDefaultWithItsType) {
+    EasySaveManager().Init();
+    EXPECT_EQ(EasySaveManager::GetValueData("Speed", Engine::SaveValue(0.5f)).Get<float>(), 0.5f);
+    EXPECT_EQ(StoredRegistry(), (Strings{"Speed"}));
+    Restart();
+    EasySaveManager().Init();
+    // The default was persisted as a float, so it wins over 1 and cannot be read as an int.
+    EXPECT_EQ(EasySaveManager::GetFloatData("Speed", 1.f), 0.5f);
+    EXPECT_THROW(EasySaveManager::GetIntData("Speed", 1), Engine::SaveGameError);
+}
